The service tests check too little of what the headless backend and the process recorder record. The file dialog fields are checked on the first request alone, a media event by its file name alone, and a started program by its path alone. A record that lost a cancelled dialog, a program's arguments or a second page would still pass. Extend these tests to cover later and cancelled requests, the order of the opening media commands, program arguments and visibility, failed and watched starts, repeated navigation, and a cancelled printer setup. Keep the existing checks.

These tests rely on records: a dialog, a media command, a program start or a navigation is requested, and the test then reads what was noted down. The present checks mostly read one entry and one field of it. For file dialogs the kind, file name, filter and title are compared on `first`. For media, `MediaEvents().front()` is compared by `fileName` and its `command` is ignored. For processes, `programs[0].path` is compared, while `args` and `shown` are not. The navigation check sees a list with one page in it.

The weakness is that a wrong record can satisfy all of this. If the second file dialog proposed "R001" again instead of "/tmp/合同.xls", the checks on `first` would still pass, because they read the entry at the front of the list. If a `startProgram` call recorded `shown` as false although true was passed, the path "./dtutil32" would still match. Other tests depend on the same records, so they should be pinned down here.

For file dialogs I want to walk over the whole list, check kind, filter and title on each request, and collect the proposed names. The expected list is "R001", "/tmp/合同.xls", "a.txt". The `fileName` field of a request is documented as proposed on the way in and chosen on the way out, so the record should hold the proposal. That is why the second entry is the completed first answer and the third is "a.txt", the name held when the cancelled dialog opens. Comparing the collected list also fixes the count at three, so a dropped cancelled request shows up without a separate size check.

For media I check that the first three events are `MediaCommand::Open`, `MediaCommand::Play` and `MediaCommand::Pause`, and that each recorded event names "演示教程1.avi". I use `ASSERT_GE` with 3 rather than an exact count. Resuming is probably sent as either a play or a pause command, and reaching the end may or may not add an event. Neither is something this test should decide. The assertion also guards the indexing, so a short list fails cleanly instead of reading out of range.

For processes the recorder keeps path, arguments, visibility and output file, and it notes a start before it returns `startResult`. So a start that reports failure is still recorded, and I can rely on that. The existing call passes no arguments and true, which gives an empty `args` and a true `shown`. A second call with "-f" and "合同 1.xls", hidden and with `startResult` set to false, should return false and appear as `programs[1]` with exactly those two arguments. The space in the second argument matters, because arguments form a vector and must not be joined or split like a shell line.

A watched start takes a different route into the same list, so it deserves its own entry: hidden, with "list.txt" as `output`. It does not consult `startResult`, so the earlier false value does not disturb it. I put all of this after the present assertions, because the existing size check expects one program and must keep its meaning. A second document, "R002.xls", then shows that documents accumulate in order as well.

For the browser, one page cannot show order or repetition. After the present check I navigate to "help/print.html" and back to "help/index.html", and I expect three entries. A record that kept distinct pages, or just the latest one, passes today and would fail then. For the printer, a count of 1 right after the refused `Execute` shows that the cancelled setup counts by itself, where the present final count of 2 says nothing about when each step happens.

I considered one separate test for all records, but it would have to repeat the dialog answers and the media timeline that these tests already set up. Extending each test where its requests are made is shorter and keeps a failure next to its cause. The existing checks stay as they are, and the types I need come from headers the tests already use, so no include is required.

@@ -75,6 +75,16 @@
     EXPECT_EQ(first.fileName, "R001");
     EXPECT_EQ(first.filter, "Excel 文件|*.xls");
     EXPECT_EQ(first.title, "导出");
+    // Every request is recorded, the cancelled one too. Each proposes the name the dialog held when
+    // it was shown, not the answer it then got.
+    std::vector<std::string> proposed;
+    for (const FileDialogRequest& request : backend.FileDialogs()) {
+        EXPECT_EQ(request.kind, FileDialogKind::Save);
+        EXPECT_EQ(request.filter, "Excel 文件|*.xls");
+        EXPECT_EQ(request.title, "导出");
+        proposed.push_back(request.fileName);
+    }
+    EXPECT_EQ(proposed, (std::vector<std::string>{"R001", "/tmp/合同.xls", "a.txt"}));
 }
 
 TEST_F(Services, MenuItemsByCaptionAndPick) {
@@ -120,6 +130,14 @@
     EXPECT_EQ(player->Mode(), mpStopped);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(backend.MediaEvents().front().fileName, "演示教程1.avi");
+    // The commands are recorded in the order they were given, each with the player's file.
+    const std::vector<HeadlessBackend::MediaEvent>& events = backend.MediaEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].command, MediaCommand::Open);
+    EXPECT_EQ(events[1].command, MediaCommand::Play);
+    EXPECT_EQ(events[2].command, MediaCommand::Pause);
+    for (const HeadlessBackend::MediaEvent& event : events)
+        EXPECT_EQ(event.fileName, "演示教程1.avi");
 }
 
 TEST_F(Services, MediaErrorsRaiseFromCodeAndAreShownForTheUser) {
@@ -147,6 +165,21 @@
     ASSERT_EQ(processes.programs.size(), 1u);
     EXPECT_EQ(processes.programs[0].path, "./dtutil32");
     EXPECT_EQ(processes.documents, std::vector<std::string>{"R001.xls"});
+    EXPECT_TRUE(processes.programs[0].args.empty());
+    EXPECT_TRUE(processes.programs[0].shown);
+    // A start that fails is recorded all the same, with its arguments kept apart.
+    processes.startResult = false;
+    EXPECT_FALSE(Processes().startProgram("./dtutil32", {"-f", "合同 1.xls"}, false));
+    EXPECT_TRUE(Processes().openDocument("R002.xls"));
+    ASSERT_EQ(processes.programs.size(), 2u);
+    EXPECT_EQ(processes.programs[1].args, (std::vector<std::string>{"-f", "合同 1.xls"}));
+    EXPECT_FALSE(processes.programs[1].shown);
+    EXPECT_EQ(processes.documents, (std::vector<std::string>{"R001.xls", "R002.xls"}));
+    // A watched program joins the same list, hidden, with the file its output goes to.
+    Processes().startWatched("./dtutil32", {"-l"}, "list.txt");
+    ASSERT_EQ(processes.programs.size(), 3u);
+    EXPECT_FALSE(processes.programs[2].shown);
+    EXPECT_EQ(processes.programs[2].output, "list.txt");
 }
 
 TEST_F(Services, PicturesKeepTheirFileAndJpegSize) {
@@ -162,9 +195,15 @@
     auto* browser = new TWebBrowser(Form1);
     browser->Navigate("help/index.html");
     EXPECT_EQ(backend.Navigations(), std::vector<std::string>{"help/index.html"});
+    // Later pages follow in order, and returning to a page is recorded again.
+    browser->Navigate("help/print.html");
+    browser->Navigate("help/index.html");
+    EXPECT_EQ(backend.Navigations(),
+              (std::vector<std::string>{"help/index.html", "help/print.html", "help/index.html"}));
     auto* setup = new TPrinterSetupDialog(Form1);
     backend.AnswerPrinterSetup(false);
     EXPECT_FALSE(setup->Execute());
+    EXPECT_EQ(backend.PrinterSetups(), 1); // a cancelled setup counts too
     // Only the first Execute was answered false; later calls return true.
     EXPECT_TRUE(setup->Execute());
     EXPECT_EQ(backend.PrinterSetups(), 2);
